With FollowSize on, a label attached to an edit is positioned from the size we request, not the size it ends up with. A label that wraps its text answers a narrower width with more height, and size limits or a resize handler can change the result too. Placed above, such a label then covers part of the edit or stands too far from it; on the left, a changed width has the same effect. The label should end up at the set spacing for the size it really took, even if that means moving it twice. Labels that accept the requested size must stay exactly where they are today.

Place works in one direction today. It reads the label's width and height, replaces one of them with the edit's when followSize_ is set, computes left and top from those numbers, and calls SetBounds once. Nothing looks at the label afterwards, so the position is right only if the label accepts the size it was given.

A control does not have to accept it. The size passed to TControl::SetBounds is subject to Constraints and to the resize events, and a label that wraps its text will probably recompute its height when its width changes. Since the requested size is only a proposal, a position derived from it is provisional as well.

The position depends on the label's size in two of the four cases. For lpAbove, top is reduced by the label's height plus spacing_; for lpLeftSide, left is reduced by the label's width plus spacing_. For lpBelow and lpRightSide the offset comes from the edit's own size, so a label that chooses another size still starts at the right point there.

Take an edit at top 50 with spacing 3 and a label above it that is 13 high. The edit becomes narrower, followSize_ passes the new width on, and the label wraps to a height of 26. The present code computes 50 - (13 + 3) = 34 before the wrap happens, so the label covers rows 34 to 59 and hides the first ten rows of the edit. The right top is 50 - (26 + 3) = 21, which the present code reaches only if something calls Place again later.

The opposite case leaves a gap. When the edit grows and a label 26 high falls back to 13, the present code has already chosen top 21, so the label ends at 34 and stands 16 pixels above the edit instead of 3. On the left side, an edit at left 100 with a label 40 wide puts the label at 57; if that label becomes 55 wide when its height follows the edit, it reaches 112 and overlaps the edit by 12 pixels.

The remedy is to set the bounds, read back the size the label took, and compute the origin again from that size. If the origin comes out the same, the work is finished. If it differs, a second SetBounds moves the label, passing the size it has just taken. In the first example the first call uses top 34, the label reports 26, the second origin is 21, and the label ends at 47 with the spacing of 3 intact.

The origin is now needed for two sizes, so the switch moves into a helper, LabelOrigin, that takes the size as a parameter. The requested size gets its own helper, WantedSize, which keeps the present rule: the edit's height for a label at the side, the edit's width for one above or below. With these two helpers Place reads as a sequence of steps, and the two calculations cannot drift apart. TPoint and TSize from Geometry.h carry the values, and their equality operator does the comparison.

I considered simply calling Place again whenever the size differs from the request. That would ask for the edit's width a second time, and a label with a maximum width would refuse it again, so the recursion would need a limit of its own. Passing back the size the label has already chosen avoids this: the label has no reason to change it, and the code makes at most two SetBounds calls per run. Predicting the size from Constraints beforehand is no better, because it would miss wrapping and handlers.

I compare origins rather than sizes. A label that shrinks to its text may refuse the edit's width while keeping its height, and above the edit that does not affect its position. Comparing sizes would cause a pointless second call in that case. Comparing origins also means that a label that accepts the request gets the same single SetBounds call with the same four numbers as today.

Reading the label after SetBounds introduces one new risk. Resizing can run a handler, and that handler may detach the label or attach another one, so label_ may no longer be the control that was just resized. Place therefore keeps the pointer in a local variable and returns when label_ has changed. A newly attached label is probably placed by its own attachment, so nothing is left to do for it here. If the handler changes the spacing or moves the edit instead, the second origin is computed from the current values and is still correct.

The early return for a missing label or a loading edit stays at the top, so provisional bounds still cause no placement. The edits call OwnerLoaded when loading ends and otherwise report changes through OwnerChanged, so they need no change. The comment at the head of the file should say that the label decides its own size, because that is the reason for reading the size back. The worked example with 50, 13, 3 and 34 remains true and moves along with the switch.

A test needs a small control whose SetBounds doubles its height from 13 to 26 below a certain width. Attached above an edit at top 50 with FollowSize on, it should be at top 21 after the edit has narrowed, and back at 34 after the edit has widened. A similar control that changes its width should cover lpLeftSide, with 100 - (55 + 3) = 42 as the expected left. A plain label that counts its SetBounds calls should see one call per placement, and a handler that detaches the label during the resize should leave it where the first call put it.

@@ -4,12 +4,52 @@
  * removals on to Removed. The edit must likewise report parent, visibility, enabling, bounds and
  * loading, since nothing here watches for them. A label description found in a form is parsed at
  * once but applied only after loading, when the label reference is set.
+ *
+ * The label decides its own size: a wrapping label may answer a new width with a new height, and size
+ * limits may keep it from the size asked for. Its position therefore goes by the size it really took.
  */
 #include "controls/edits/ZvAttachedLabel.h"
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+TSize ControlSize(const TControl& Control)
+{
+    return {Control.Width(), Control.Height()};
+}
+
+// The size to ask of the label: its present one, but with FollowSize as high as the edit at the sides
+// and as wide as the edit above and below.
+TSize WantedSize(const TControl& Owner, const TControl& Label, TZvLabelPosition Position, bool FollowSize)
+{
+    TSize size = ControlSize(Label);
+    if (!FollowSize) return size;
+    if (Position == lpLeftSide || Position == lpRightSide)
+        size.cy = Owner.Height();
+    else
+        size.cx = Owner.Width();
+    return size;
+}
+
+// The top left corner of a label of the given size. Above and at the left it depends on that size.
+TPoint LabelOrigin(const TControl& Owner, TZvLabelPosition Position, Integer Spacing, const TSize& Size)
+{
+    TPoint origin = {Owner.Left(), Owner.Top()};
+    switch (Position) {
+        // An edit at top 50 with a label 13 high and spacing 3 puts the label at 34.
+        case lpAbove: origin.Y -= Size.cy + Spacing; break;
+        case lpBelow: origin.Y += Owner.Height() + Spacing; break;
+        case lpLeftSide: origin.X -= Size.cx + Spacing; break;
+        case lpRightSide: origin.X += Owner.Width() + Spacing; break;
+    }
+    return origin;
+}
+
+}  // namespace
 
 void TZvAttachedLabel::SetLabel(TControl* Value)
 {
@@ -46,22 +86,18 @@
 {
     // While loading, bounds are still provisional; OwnerLoaded places the label afterwards.
     if (!label_ || owner_.ComponentState().Contains(csLoading) || owner_.ComponentState().Contains(csReading)) return;
-    const bool beside = position_ == lpLeftSide || position_ == lpRightSide;
-    Integer width = label_->Width();
-    Integer height = label_->Height();
-    if (followSize_ && beside) height = owner_.Height();
-    if (followSize_ && !beside) width = owner_.Width();
-    Integer left = owner_.Left();
-    Integer top = owner_.Top();
-    switch (position_) {
-        // Uses the height already adjusted above: an edit at top 50 with a label 13 high and
-        // spacing 3 puts the label at 34.
-        case lpAbove: top -= height + spacing_; break;
-        case lpBelow: top += owner_.Height() + spacing_; break;
-        case lpLeftSide: left -= width + spacing_; break;
-        case lpRightSide: left += owner_.Width() + spacing_; break;
-    }
-    label_->SetBounds(left, top, width, height);
+    TControl* const label = label_;
+    const TSize asked = WantedSize(owner_, *label, position_, followSize_);
+    const TPoint first = LabelOrigin(owner_, position_, spacing_, asked);
+    label->SetBounds(first.X, first.Y, asked.cx, asked.cy);
+    // Resizing can run handlers, and one of them may have detached or replaced the label.
+    if (label_ != label) return;
+    // The label may have taken another size than the one asked for, which can call for another position.
+    // It gets its own size back then, not the edit's again, so that it has no reason to change once more.
+    const TSize taken = ControlSize(*label);
+    const TPoint settled = LabelOrigin(owner_, position_, spacing_, taken);
+    if (settled == first) return;
+    label->SetBounds(settled.X, settled.Y, taken.cx, taken.cy);
 }
 
 void TZvAttachedLabel::OwnerChanged(UINT Message)
